The message box tests check what is open and what is on screen, but none of them lets the program wait for the box. A wait that returned too early, or never returned once the box was gone, would go unnoticed.

Please cover `waitForMessageBox`. It should end when the open box is closed by OK, by its frame, or destroyed elsewhere. It should carry on when a second message replaces the first, and return when the box is already gone. A box still counted as open should fail its test before any wait that would hang on it.

The message box does not block: `showMessage` returns at once, and a caller that needs the user to have seen the text calls `waitForMessageBox` afterwards. That function runs toolkit iterations and sleeps 50 ms between batches until the box is closed. The present tests stop short of it. The frame test closes the box and checks that `messageBoxOpen()` is false, and the test for a box destroyed elsewhere does the same, but neither goes on to wait.

The comment above the destroyed-elsewhere test even gives the reason that test exists: if the box were left behind as the open message, a wait for it would never end. The test checks the flag behind that claim, but not the wait itself. The wait probably loops on the same state that `messageBoxOpen()` reports, but that is an inference, and the tests should not depend on it. I want the wait itself to run in each of these situations.

There are two ways for the wait to be wrong, and they need different checks. It can fail to end, which a test shows simply by calling it and getting past the call. It can also end too early, while the box is still open, and merely reaching the next line does not reveal that. So I need evidence that the box was really closed during the wait, not before it and not after it.

The support helper `answerWhenShown` suits this. It runs from the main context, asks for a window at every script tick, and runs the answer once on the first window it is given. Since `waitForMessageBox` is what drives the main context in the meantime, the closing happens inside the wait. Clicking OK before calling the wait would be simpler, but then the wait would start with nothing open and would prove much less.

I put that pattern into a small helper, `waitWhileClosing`, which takes the function that closes the box. Just before closing, the answer stores `messageText()`, and the helper returns that text once the wait is over. If the wait ends before the answer has run, the helper returns an empty string. One `EXPECT_EQ` on the result therefore checks both that the wait lasted long enough and that the right box was open.

The stored text needs some care with lifetime. If the wait did return too early, the answer would still be pending in the main context after the helper had returned, and a reference to a local string would then dangle. I hold the string in a `std::shared_ptr` that the answer captures by value. A defect in the wait then shows up as a wrong value and not as a write into dead stack memory. The test for a replaced message keeps its record the same way.

Take a message reading "waiting" that is closed by its frame. The present frame test shows "closing", sends the close request and sees `messageBoxOpen()` turn false. It would pass just the same if `waitForMessageBox` had an empty body, because it never calls it. In the new table of cases, an empty body makes the helper return "" where "waiting" is expected, and the check fails. With a working wait, the answer runs, stores "waiting", closes the box, and the check holds.

That table has three entries: OK, the frame and outright destruction. The functions can be listed directly, since `clickOk`, `closeByFrame` and `gtk_widget_destroy` all take the box as their one argument. After each wait I check that no message is open, pump the events and count the boxes on screen. The pump comes first because a box closed by OK may stay in the toplevel list until events have been processed.

Replacement is the case where an early return is most tempting. The first box goes away while the program waits, yet a message is still open, so the wait has to continue until the second one is closed. I arrange two answers beforehand: one acts on the box that reads "first" and shows "second", the other acts on the box that reads "second" and clicks OK. Each looks for its own text, so the order in which they are polled does not matter. The expected record is "first", then "second"; a wait that stopped at the replacement would leave only "first".

In the two existing tests I add a wait after the box has gone, which has to return because nothing is open. That makes the check before it more important. With `EXPECT_FALSE(messageBoxOpen())`, a box wrongly left open would be noted and the test would then walk into an endless wait. Making it `ASSERT_FALSE` ends the test at that point with a clear failure. The condition is the same; only the reaction to a failure is stricter.

The position of the wait in the destroyed-elsewhere test matters too. `messageBoxWindow()` is expected to be null straight after the destruction, and a wait may process events, so I place it after that check to keep the check as strict as it is now. At the end of the test, the box reading "next" is still closed by its OK, but now during a wait. This shows that a fresh box can be waited for after an earlier one was destroyed, and the following test still starts with no message open.

One limit remains: a wait that never ends in the new cases hangs the test program and does not fail a check. A time limit would have to live inside the wait or in a separate watchdog, and I consider that too much machinery for these tests. I also make no claim about how long the wait sleeps, because the moment of an answer depends on the script ticks. Nothing in the program itself changes; the new checks rely only on what `waitForMessageBox` and the support helpers already promise.

@@ -1,7 +1,9 @@
-// The message box, the question dialog and the row builders' widths.
+// The message box and the wait for it, the question dialog and the row builders' widths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "gui/ui/builders.h"
@@ -29,6 +31,26 @@
     return count;
 }
 
+// Closes a message box by its OK button.
+void clickOk(GtkWidget* box)
+{
+    gtk_button_clicked(GTK_BUTTON(findButton(box, "OK")));
+}
+
+// Waits for the open message while `close` is run on its box from the main context. Gives the
+// text the box showed just before `close` ran, or "" when the wait ended without it.
+std::string waitWhileClosing(void (*close)(GtkWidget* box))
+{
+    // Shared with the answer, which is still pending after this call if the wait ends too early.
+    const auto text = std::make_shared<std::string>();
+    answerWhenShown(messageBoxWindow, [text, close](GtkWidget* box) {
+        *text = messageText();
+        close(box);
+    });
+    waitForMessageBox();
+    return *text;
+}
+
 TEST_F(Dialogs, ANewMessageReplacesTheOpenOne)
 {
     showMessage("first");
@@ -54,14 +76,58 @@
     EXPECT_EQ(messageBoxesShown(), 0);
 }
 
+// A message that replaces the one being waited for is waited for in its turn.
+TEST_F(Dialogs, TheWaitGoesOnWhenAnotherMessageReplacesTheOpenOne)
+{
+    const auto answered = std::make_shared<std::vector<std::string>>();
+    showMessage("first");
+    // Each answer looks for its own text, so the order in which the two are polled does not matter.
+    answerWhenShown([] { return messageText() == "first" ? messageBoxWindow() : nullptr; },
+                    [answered](GtkWidget*) {
+                        answered->push_back("first");
+                        showMessage("second");
+                    });
+    answerWhenShown([] { return messageText() == "second" ? messageBoxWindow() : nullptr; },
+                    [answered](GtkWidget* box) {
+                        answered->push_back("second");
+                        clickOk(box);
+                    });
+    waitForMessageBox();
+    EXPECT_EQ(*answered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(messageBoxOpen());
+}
+
 TEST_F(Dialogs, ClosingTheMessageByItsFrameCountsAsOk)
 {
     showMessage("closing");
     pumpEvents();
     closeByFrame(messageBoxWindow());
     // Closing by the frame is answered like OK: the box is no longer the open message, without any
-    // pump.
-    EXPECT_FALSE(messageBoxOpen());
+    // pump. A box still open must stop the test here: the wait below would not end.
+    ASSERT_FALSE(messageBoxOpen());
+    waitForMessageBox();
+}
+
+TEST_F(Dialogs, TheWaitEndsHoweverTheMessageIsClosed)
+{
+    // One way for the box to go while the program waits for it.
+    struct Case {
+        const char* how;
+        void (*close)(GtkWidget* box);
+    };
+    const Case cases[] = {
+        {"OK", clickOk},
+        {"frame", closeByFrame},
+        {"destroyed", gtk_widget_destroy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        showMessage("waiting");
+        EXPECT_EQ(waitWhileClosing(c.close), "waiting");
+        EXPECT_FALSE(messageBoxOpen());
+        pumpEvents();
+        EXPECT_EQ(messageBoxesShown(), 0);
+    }
 }
 
 // Destroyed other than by its OK or its frame, the box is not left behind as
@@ -71,14 +137,18 @@
     showMessage("destroyed");
     pumpEvents();
     gtk_widget_destroy(messageBoxWindow());
-    EXPECT_FALSE(messageBoxOpen());
+    ASSERT_FALSE(messageBoxOpen());
     // Once the box is destroyed, messageBoxWindow returns nullptr, and the next showMessage opens
     // a fresh box whose text can be read.
     EXPECT_EQ(messageBoxWindow(), nullptr);
+    // Nothing is left to wait for, so the wait returns.
+    waitForMessageBox();
     showMessage("next");
     EXPECT_EQ(messageText(), "next");
-    // This click closes the new box, so the next test starts with no message open.
-    gtk_button_clicked(GTK_BUTTON(findButton(messageBoxWindow(), "OK")));
+    // The fresh box is waited for like any other; its OK closes it, so the next test starts with
+    // no message open.
+    EXPECT_EQ(waitWhileClosing(clickOk), "next");
+    EXPECT_FALSE(messageBoxOpen());
 }
 
 TEST_F(Dialogs, QuestionAnswers)
